ISP_GetIspBytes can report a negative or far too small byte count when an object's context holds very large definitions, although the count of a single expression stops at the largest Integer. The context total should stop there too, and counting should end once that value is reached, because the context stays locked meanwhile.

ISP_ContextMemory adds the result of ISP_ByteCount to a uint32_t total without any check. ISP_ByteCount limits its own result to 0x7FFFFFFF, so that it never reads as a negative Integer, but the sum over several definitions has no such limit. Two definitions of 0x60000000 bytes each give 0xC0000000, which reads as -1073741824. A third one of the same size wraps the total to 0x20000000, a plausible figure that is far too small.

The loop in ISP_GetIspBytes already expects that ISP_ContextMemory can ask it to stop, but the helper always returns 1. Even if it returned 0, the break would leave only the chain behind one slot, and the outer loop would go on with the next slot. I let the helper return 0 once the total has reached the limit, and I make both loops depend on that answer. Further definitions cannot change the result then, and walking them would only keep the context's lock longer.

I considered a uint64_t total that is limited at the end, as ISP_ByteCount does. That gives the same number, but it walks the whole store even when the answer is already settled. Instead I compare each count with the room left below the limit, so the 32-bit addition cannot wrap. With two definitions of 0x60000000 bytes, the second count exceeds the remaining 0x1FFFFFFF, the total becomes 0x7FFFFFFF and the walk ends. The limit gets a name that ISP_ByteCount uses as well, so that the two functions cannot drift apart.

Smaller contexts keep their exact totals: a store whose definitions add up to 96 bytes still gives 96. An entry with a null Value adds 0 and the walk continues. Leaving and releasing the context still follow the loops in every case. A test should pin down an ordinary total and a total past the limit. The second probably needs nodes with a large Length rather than real texts of that size, since the count only reads Length.

@@ -51,9 +51,17 @@
   return ISP_BuilderText(builder);
 }
 
+// The largest Integer of the language: a byte count past it would read as a negative one.
+constexpr uint32_t ISP_LargestByteCount = 0x7FFFFFFFu;
+
+// Adds the bytes of one definition to the total, which stops at the largest count. 0 once the
+// total has reached it, since no further definition can change it then; 1 before.
 uint32_t ISP_ContextMemory(const ISP_Expression *definition, uint32_t *total) {
-  *total += ISP_ByteCount(definition);
-  return 1;
+  const uint32_t count = ISP_ByteCount(definition);
+  // Compared with the room left, so that the addition itself never wraps.
+  const uint32_t room = ISP_LargestByteCount - *total;
+  *total = count < room ? *total + count : ISP_LargestByteCount;
+  return *total < ISP_LargestByteCount;
 }
 
 // The caller hands in its own name, since __func__ here would name this helper in the message. The
@@ -164,7 +172,7 @@
     }
   }
   // Past the largest Integer the count reads as that Integer, never as a negative one.
-  return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)count;
+  return count > ISP_LargestByteCount ? ISP_LargestByteCount : (uint32_t)count;
 }
 
 uint32_t ISP_GetRawBytes(uint32_t object) {
@@ -183,9 +191,11 @@
   const ISP_DefinitionStore &store = data->Definitions;
   // Each slot of the array holds its first entry in place and further ones behind Next. An entry
   // with a null Value adds 0, since ISP_ByteCount takes null.
-  for (uint32_t i = 0; i < store.Count; i++)
-    for (const ISP_DefinitionStore::Entry *entry = &store.Data[i]; entry; entry = entry->Next)
-      if (!ISP_ContextMemory((const ISP_Expression *)entry->Value, &total)) break;
+  // Both loops end once the total is full, so that the lock is not held for nothing.
+  uint32_t more = 1;
+  for (uint32_t i = 0; more && i < store.Count; i++)
+    for (const ISP_DefinitionStore::Entry *entry = &store.Data[i]; more && entry; entry = entry->Next)
+      more = ISP_ContextMemory((const ISP_Expression *)entry->Value, &total);
   ISP_LeaveContext(data, "ISP_GetIspBytes");
   ISP_ReleaseContextData(data);
   return total;
